When a load fails without any page from the server, or the answer is something the web view does not display, such as a picture, the view just goes blank. The user cannot tell that from an empty page. Show a short notice there with what happened, the address without its query, and the error or content type. The notice must go away when another load starts or other HTML is set, and the page text must stay empty.

There are two places in replyFinished that leave the user with a blank view. When the reply has an error and its body is empty, the function clears m_html and the browser, calls finish(false, error) and returns. When isTextType rejects the content type, it clears both in the same way. The error string does reach finish, but nothing in either branch puts anything on screen, so both cases look exactly like a page with no content.

I want the notice on screen without turning it into a document. Passing it to setHtml on the browser would be the obvious route, but then the notice would be returned as page text, and code that reads pageText after a load could take it for the server's answer. It would also need HTML escaping for the address and the error. QTextBrowser inherits setPlaceholderText from QTextEdit, which paints plain text only while the document is empty and does not include it in toPlainText. That fits both branches, because each of them has just cleared the browser. The document and m_html therefore stay as empty as they are today.

One helper builds the text from the address, the error and the content type. If the error is not empty, the headline says that the page could not be loaded and the last line is the error. Otherwise the headline says that this content cannot be shown here and the last line is the type. Take an empty body with the error "Connection refused": today the view is blank, and with the change it reads "The page could not be loaded.", then the address, then "Connection refused". A successful image/png answer is blank today as well, and will read "This content cannot be shown here.", the address and "image/png". A failed answer whose body is image/png gets the failure headline, since the error matters more than the type. I drop the query from the address because form addresses can be long and the path is enough to recognise the page.

The placeholder outlives the document, so it has to be reset. Without that, setting empty HTML after a failed load would bring the old notice back into view. I reset it in setHtml, and also in start, where the error and the status are already cleared for the new load. A retry then does not sit under the message of the previous attempt, and a successful text page that happens to be empty stays blank. A text body that comes with an error still goes through decodePage and is shown as the server sent it.

A test should read placeholderText from browser() after a failed load without a body and after an image answer, and check that pageText and pageHtml are empty in both cases. It should then call setHtml with an empty string and expect the placeholder to be empty, and expect the same as soon as a new load has started. The comment in isTextType about the view being left empty also needs new wording.

@@ -49,9 +49,20 @@
 bool isTextType(const QByteArray &contentType)
 {
     const QByteArray type = contentType.toLower();
-    // Only these types are decoded and shown; any other body, such as an image, leaves the view
-    // empty.
+    // Only these types are decoded and shown; any other body, such as an image, leaves the document
+    // empty, and the view shows a notice instead.
     return type.isEmpty() || type.startsWith("text/") || type.contains("xml") || type.contains("html");
+}
+
+// The notice for a load that left no document to show: what happened, the address and the detail.
+QString emptyViewNotice(const QUrl &url, const QString &error, const QByteArray &contentType)
+{
+    // The query is left out; form addresses can be long, and the path already tells the page.
+    const QString address = url.toDisplayString(QUrl::RemoveQuery);
+    if (!error.isEmpty())
+        return QStringLiteral("%1\n%2\n%3").arg(QStringLiteral("The page could not be loaded."), address, error);
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(QStringLiteral("This content cannot be shown here."), address, QString::fromLatin1(contentType));
 }
 
 } // namespace
@@ -140,6 +151,8 @@
     // A new document asks for its own pictures, so the list of requested ones starts again.
     m_imagesAsked.clear();
     m_browser->document()->setBaseUrl(baseUrl);
+    // An empty document must look empty, without the notice of an earlier load.
+    m_browser->setPlaceholderText(QString());
     m_browser->setHtml(html);
 }
 
@@ -182,9 +195,10 @@
 {
     dropReply();
     m_reply = reply;
-    // Abort reason, error and status describe only the new load.
+    // Abort reason, error, status and the notice in the view describe only the new load.
     m_abortReason.clear();
     m_error.clear();
+    m_browser->setPlaceholderText(QString());
     m_status = 0;
     connect(reply, &QNetworkReply::finished, this, &WebView::replyFinished);
     if (m_timeoutMs > 0)
@@ -238,6 +252,8 @@
         if (body.isEmpty()) {
             m_html.clear();
             m_browser->clear();
+            // A placeholder is painted over the empty document but is not part of the page text.
+            m_browser->setPlaceholderText(emptyViewNotice(finalUrl, error, contentType));
             finish(false, error);
             return;
         }
@@ -251,6 +267,7 @@
     if (!isTextType(contentType)) {
         m_html.clear();
         m_browser->clear();
+        m_browser->setPlaceholderText(emptyViewNotice(finalUrl, error, contentType));
     } else {
         m_html = decodePage(body, contentType);
         if (isHtmlType(contentType))
